The tests of the tile write queue say nothing about what happens to temporary files that a crashed download left behind. The queue offers to clear them from given folders before it writes later tiles, but if that did nothing, or removed too much, the tests would still pass. Please cover it: stale temporary files must go from each of two swept folders, while a recent temporary file, an old finished tile and a tile handed over afterwards must still be there. This matters because a mistake here either fills the operator's disk or destroys a running download's work.

The header comment of this test lists what it guarantees: every tile whole on disk and counted once, nothing stored that is no tile image, and no temporary file left by a queue dropped midway. The slots match that list. Only the last of these concerns temporary files, and those are ones that the queue itself made and can still clean up. `TileWriteQueue` also has `sweep()`, which removes the temporary files that an earlier download left when it crashed between a batch's writes and its renames. No slot exercises it, so that promise is untested.

The gap can hide two opposite mistakes. If `sweep()` did nothing, a leftover such as `local/5/0/0.png.a1B2c3.part` would stay on disk for good and no check would fail. If it removed too much, it could take a temporary file that another download is about to rename, or even a finished tile, and again no check would fail. A useful test therefore has to hold both kinds of file in the same run, some that must go and some that must stay.

What separates them is the name and the age. `TileBatchWriter` names a temporary file after its tile, then six letters or digits, then `.part`, and it treats one as stale once it is older than `defaultStaleAfterSeconds`, which is 3600. A test cannot wait an hour, so the files need an artificial modification time. I want a small helper, `writeAged()`, that writes the file through `TestFiles::write()` and then sets its time back with `QFile::setFileTime()`. That function needs an open file, and `ReadWrite` opens it without truncating what was just written. The helper returns false if any step fails, so a file system that refuses the change of time fails the set-up instead of giving a misleading result later.

The simpler alternative is to call `TileBatchWriter::sweepStale()` directly with a small age limit, which needs no change of file time. That would test the writer and skip what the queue adds: taking a list of folders, doing the work on its own thread, and doing it before later tiles. This test is about the queue, so I go through `sweep()` and accept the helper. I derive the age from the constant, as twice `defaultStaleAfterSeconds`, so the test still holds if the limit is tuned.

As a concrete example, the test puts four files on disk. `local/5/0/0.png.a1B2c3.part` and `local/5/1/0.png.d4E5f6.part` are 7200 seconds old, `local/5/0/1.png.g7H8i9.part` has just been written, and `local/5/0/2.png` is a finished tile that is also 7200 seconds old. After sweeping both column folders and writing `local/5/0/3.png`, exactly three files should remain: the recent temporary file, the old tile and the new one. With a `sweep()` that did nothing, five files would be listed and the comparison would fail. Under the present slots the same fault goes unnoticed.

Each file has its own purpose. The second column shows that the whole list of folders is handled and not just its first entry. The old tile shows that age alone is not enough to remove a file, and the recent `.part` file shows that the name alone is not enough either. I pass the column folders themselves instead of `local`, because the declared contract speaks of files in a folder and does not say whether its subfolders are searched. The test should not settle that question by accident.

Timing needs care, since the queue works on another thread. `sweep()` promises to run before any tile handed over later is written, and `drain()` waits for every tile handed over. Writing one tile after the sweep and then draining therefore gives a point at which the sweep must be finished, without polling or sleeping. Before the queue starts, I also check that four files are present, because otherwise a missing leftover could look like a successful sweep.

Finally, I compare the contents of `2.png` and `3.png` with their `pngTile()` bytes, so that a tile that is present but damaged does not pass. The comment at the top of the file has to mention the sweep as well, since it serves as the summary of what is tested. The helper needs the `QDateTime` and `QFile` headers, and nothing outside this test has to change.

@@ -1,15 +1,17 @@
 // The file work of a download on its own thread: once drained, every tile
 // handed over is whole on disk and counted exactly once, stored or failed;
 // what is no tile image is never stored; a queue dropped midway leaves no
-// temporary file.
+// temporary file; those an earlier download left are swept once stale.
 #include <geoservices/offline/tilewritequeue.h>
 #include <geoservices/tilestore.h>
 
 #include <testfiles.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,17 @@
     return buffer.data();
 }
 
+// Writes BYTES to PATH, last modified AGESECONDS ago; false when any of it failed.
+bool writeAged(const QString &path, const QByteArray &bytes, qint64 ageSeconds)
+{
+    if (!TestFiles::write(path, bytes))
+        return false;
+    // The time can only be set on an open file, and ReadWrite does not truncate it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_TileWriteQueue : public QObject
@@ -44,6 +57,7 @@
     void drainCountsEveryTileOnce();
     void droppedQueueLeavesNoTemporaries();
     void folderIsMadeAgainAndStillChecked();
+    void sweepTakesStaleTemporariesOnly();
 
 private:
     QStringList filesUnder() const
@@ -199,5 +213,29 @@
     QVERIFY(!QFileInfo::exists(escaped));
 }
 
+// What a crash left goes from every folder swept; a temporary file that a
+// running download may still commit stays, and so does a tile of any age.
+void tst_TileWriteQueue::sweepTakesStaleTemporariesOnly()
+{
+    const qint64 stale = 2 * TileBatchWriter::defaultStaleAfterSeconds;
+    QVERIFY(writeAged(m_root->filePath(QStringLiteral("local/5/0/0.png.a1B2c3.part")), pngTile(0), stale));
+    QVERIFY(writeAged(m_root->filePath(QStringLiteral("local/5/1/0.png.d4E5f6.part")), pngTile(1), stale));
+    QVERIFY(writeAged(m_root->filePath(QStringLiteral("local/5/0/1.png.g7H8i9.part")), pngTile(2), 0));
+    QVERIFY(writeAged(m_root->filePath(QStringLiteral("local/5/0/2.png")), pngTile(3), stale));
+    QCOMPARE(filesUnder().size(), 4);
+
+    TileWriteQueue queue;
+    queue.sweep(QStringList({m_root->filePath(QStringLiteral("local/5/0")),
+                             m_root->filePath(QStringLiteral("local/5/1"))}));
+    // The sweep comes before any tile handed over later, so it is over once this one is drained.
+    queue.write(QStringLiteral("local"), m_root->filePath(QStringLiteral("local/5/0/3.png")), pngTile(4));
+    QVERIFY(queue.drain());
+
+    QCOMPARE(filesUnder(), QStringList({QStringLiteral("local/5/0/1.png.g7H8i9.part"),
+                                        QStringLiteral("local/5/0/2.png"), QStringLiteral("local/5/0/3.png")}));
+    QCOMPARE(TestFiles::read(m_root->filePath(QStringLiteral("local/5/0/2.png"))), pngTile(3));
+    QCOMPARE(TestFiles::read(m_root->filePath(QStringLiteral("local/5/0/3.png"))), pngTile(4));
+}
+
 QTEST_GUILESS_MAIN(tst_TileWriteQueue)
 #include "tst_tilewritequeue.moc"
